The object lookup benchmark only times names that some way point has. A name that no way point has is ordinary work too: a search for an object of any kind asks the tables of the wrong kinds first. It is also the longest case for a linear scan. Please measure lookups of absent names as well, through the object access and by the scan, in the same mission of 500 way points and with the same "per lookup" counter. The program must fail if such a name is found. The two present benchmarks keep their names, their counters and the names they look up.

The benchmark builds a mission of 500 way points and looks up a scrambled list of their names, once through the object access and once by a linear scan. The constructor fills m_vNames from (i * 337) % 500. Because 337 and 500 have no common factor, that gives every number from 0 to 499 exactly once. Every timed lookup is therefore for a name that a way point has, and nothing in the file times a name that is absent.

That is a real gap, because absent names are routine in this program. GetInteractiveObject answers with the first plane, way point, spawn point and so on of a name, so a request for a building has to miss in the tables of several other kinds before it succeeds. A change that made misses slow while leaving hits fast would slow down such requests, and both present benchmarks would show nothing.

The two ways of looking up also behave differently on a miss. A scan that stops at the first match compares 250.5 names on average over the present list, since the matches sit at places 1 to 500. For an absent name it must compare all 500. The table's cost for a miss depends on how its entries fall into buckets, which I would rather measure than derive. The header comment's factor of 5 is stated only for names that are found, so I state the same expectation for the absent ones.

The choice of absent names matters. Something like "Nothing" would be a poor probe, because a text comparison would reject it at the first character. I use the same prefix with the numbers 500 to 999, in the same scrambled order. At i = 0 the present list has WayPoint_0 and the absent list has WayPoint_500; at i = 1 they have WayPoint_337 and WayPoint_837. The absent names have the length of most real ones and share the whole prefix, so the comparison work stays realistic. None of them can equal a real name, because the way points stop at 499.

The example WayPoint_837 shows the difference. Today it is never asked for, so neither benchmark says anything about it. With the new pair, the object access and the scan each look it up once per pass, and both should answer null. WayPoint_337 is still looked up at the same position of the present list as before.

I considered mixing the absent names into m_vNames. That would need no new benchmarks, but it would change what the present counters mean, so figures from earlier runs could no longer be compared with new ones. It would also average hits and misses into one number, hiding exactly the difference I want to see. Giving the present benchmarks an argument would be compact, but the library would then append the argument to their reported names. Two separate benchmarks, FindMissingByObjectAccess and FindMissingByLinearScan, avoid both problems, and a filter on FindByObjectAccess or FindByLinearScan still selects only what it selects today.

With four benchmarks, the timing loop and the counter would stand in the file four times. The two present copies already differ only in the expression that finds a way point. I therefore move the loop, the ClobberMemory call and the "per lookup" counter into one function template, TimeLookups, which takes the names, the result vector and a callable. A template parameter is better here than std::function, because std::function would put an indirect call inside the very thing being timed. A lambda passed as a template argument can be inlined.

The present pair keeps its measurement. Each iteration still looks up every name once and stores each answer in vFound, and the counter is still the number of names with kIsIterationInvariantRate and kInvert. The one thing that moves is where the loop is written.

Check needs more thought. Today it fails when the object access and the scan disagree, or when the benchmark's answer differs from theirs. That comparison is right for absent names too, but it is not sufficient: if all three agreed on some way point for WayPoint_837, Check would pass and the benchmark would have measured hits under a misleading name. So for the missing names Check also fails when the object access finds anything. Since it already requires the three answers to be equal, testing pByAccess alone covers all of them.

I give Check a bMissing parameter that selects the list and switches on this extra condition. It defaults to false, so the present calls stay as they are, and so does the condition they are judged by. The failure text also stays: it already names the benchmark, the name looked up and the three answers, which is enough to understand an absent name being found.

There is a trap in the result vector. The present benchmarks create vFound with null pointers, which is harmless for a name that is found, because an answer that was never stored would differ from the way point. For an absent name the correct answer is null itself, so an untouched place would look like a correct lookup. I fill the vector of the new benchmarks with the mission's first way point instead. A place passes only if a lookup really wrote null into it, and otherwise the report says that the benchmark found way point 0.

The mission itself does not change: the same 500 way points are registered, and the absent names are only strings beside them. That matters because the name tables have a fixed number of buckets, so a larger mission could be refused entries. The new list costs 500 short strings per benchmark set-up, which happens before the timed loop starts. Check still runs after the loop, so the additional verification is not timed either.

The checks inside the benchmarks are the right place to pin this down, since the program already turns a mismatch into a failing exit code. They should hold that each of the 500 absent names gives null from the object access, from the scan and from the timed loop. I leave the factor of 5 as an expectation in the header comment, as it is for the present pair, because a hard limit on time would make the result depend on the machine and its load. The header comment also has to stop speaking of the two benchmarks of one run, as there are now two pairs to compare.

@@ -1,9 +1,12 @@
 // Finding a mission's objects by name, as scripts do many times a frame: through the mission's
 // object access (its table of names) against a linear scan of the same collection comparing
 // names. In a mission of 500 way points the table should find each at least 5 times faster than
-// the scan: compare the "per lookup" counters of the two benchmarks of one run. Each benchmark
-// holds what it found for each name against what the other way finds (after its runs, untimed):
-// the program fails when they differ.
+// the scan: compare the "per lookup" counters of FindByObjectAccess and FindByLinearScan of one
+// run. The FindMissing pair looks up names that no way point has, as a search for an object of
+// any kind does in the tables of the wrong kinds: the scan then compares every name, and the
+// table should be at least 5 times faster there too. Each benchmark holds what it found for each
+// name against what the other way finds (after its runs, untimed): the program fails when they
+// differ, or when a missing name is found.
 #include "Bench/BenchAnswers.h"
 #include "Game/Objects/WayPoints/WayPoint.h"
 #include "Game/Scenes/Mission/VorennaMission.h"
@@ -19,7 +22,8 @@
 {
 constexpr int OBJECT_LOOKUP_BENCH_OBJECTS = 500;
 
-// A mission whose way points are named "WayPoint_<n>", and the names in a scrambled order.
+// A mission whose way points are named "WayPoint_<n>", the names in a scrambled order, and as
+// many names of the same form, with the numbers after the last way point's, that none has.
 struct SObjectLookupBenchMission
 {
     SObjectLookupBenchMission()
@@ -31,7 +35,11 @@
             m_Mission.AddWayPoint(m_vPoints.back().get());
         }
         for (int i = 0; i < OBJECT_LOOKUP_BENCH_OBJECTS; ++i)
-            m_vNames.push_back("WayPoint_" + std::to_string((i * 337) % OBJECT_LOOKUP_BENCH_OBJECTS));
+        {
+            const int iNumber = (i * 337) % OBJECT_LOOKUP_BENCH_OBJECTS;
+            m_vNames.push_back("WayPoint_" + std::to_string(iNumber));
+            m_vMissingNames.push_back("WayPoint_" + std::to_string(OBJECT_LOOKUP_BENCH_OBJECTS + iNumber));
+        }
     }
 
     // The way point of that name through the mission's object access.
@@ -59,15 +67,18 @@
     }
 
     // Fails the benchmark when what it found for a name (vFound, by the names' order) is not what
-    // the object access and the scan both find, or those two differ.
-    void Check(benchmark::State& state, const char* szBenchmark, const std::vector<CWayPoint*>& vFound)
+    // the object access and the scan both find, or those two differ. With bMissing the names are
+    // the missing ones, and finding any of them fails the benchmark too.
+    void Check(benchmark::State& state, const char* szBenchmark, const std::vector<CWayPoint*>& vFound,
+               bool bMissing = false)
     {
-        for (size_t i = 0; i < m_vNames.size(); ++i)
+        const std::vector<std::string>& vNames = bMissing ? m_vMissingNames : m_vNames;
+        for (size_t i = 0; i < vNames.size(); ++i)
         {
-            const char* szName = m_vNames[i].c_str();
+            const char* szName = vNames[i].c_str();
             CWayPoint* pByAccess = FindByAccess(szName);
             CWayPoint* pByScan = FindByScan(*static_cast<IObjectAccess&>(m_Mission).GetWayPoints(), szName);
-            if (pByAccess != pByScan || vFound[i] != pByAccess)
+            if (pByAccess != pByScan || vFound[i] != pByAccess || (bMissing && pByAccess))
             {
                 FailBenchmark(state, szBenchmark,
                               std::string("for ") + szName + " the benchmark found " + Describe(vFound[i]) +
@@ -80,22 +91,33 @@
     std::vector<std::unique_ptr<CWayPoint>> m_vPoints;
     CVorennaMission m_Mission{"Bench.vscene", 1};
     std::vector<std::string> m_vNames;
+    std::vector<std::string> m_vMissingNames; // no way point has them
 };
+
+// Times find(name) over all the names, one pass per iteration, and sets the "per lookup" counter.
+// vFound has a place for each name and holds what the last pass found.
+template <class TFind>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& vNames, std::vector<CWayPoint*>& vFound,
+                 TFind find)
+{
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < vNames.size(); ++i)
+            vFound[i] = find(vNames[i].c_str());
+        benchmark::ClobberMemory();
+    }
+    state.counters["per lookup"] = benchmark::Counter(static_cast<double>(vNames.size()),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
 
 void FindByObjectAccess(benchmark::State& state)
 {
     SObjectLookupBenchMission mission;
     IObjectAccess& objects = mission.m_Mission;
     std::vector<CWayPoint*> vFound(mission.m_vNames.size());
-    for (auto _ : state)
-    {
-        for (size_t i = 0; i < mission.m_vNames.size(); ++i)
-            vFound[i] = objects.GetWayPoint(mission.m_vNames[i].c_str());
-        benchmark::ClobberMemory();
-    }
-    state.counters["per lookup"] = benchmark::Counter(static_cast<double>(mission.m_vNames.size()),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    TimeLookups(state, mission.m_vNames, vFound,
+                [&objects](const char* szName) { return objects.GetWayPoint(szName); });
     mission.Check(state, "FindByObjectAccess", vFound);
 }
 BENCHMARK(FindByObjectAccess);
@@ -105,18 +127,35 @@
     SObjectLookupBenchMission mission;
     const CObjectColection<CWayPoint>* pPoints = static_cast<IObjectAccess&>(mission.m_Mission).GetWayPoints();
     std::vector<CWayPoint*> vFound(mission.m_vNames.size());
-    for (auto _ : state)
-    {
-        for (size_t i = 0; i < mission.m_vNames.size(); ++i)
-            vFound[i] = SObjectLookupBenchMission::FindByScan(*pPoints, mission.m_vNames[i].c_str());
-        benchmark::ClobberMemory();
-    }
-    state.counters["per lookup"] = benchmark::Counter(static_cast<double>(mission.m_vNames.size()),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    TimeLookups(state, mission.m_vNames, vFound,
+                [pPoints](const char* szName) { return SObjectLookupBenchMission::FindByScan(*pPoints, szName); });
     mission.Check(state, "FindByLinearScan", vFound);
 }
 BENCHMARK(FindByLinearScan);
+
+// The same two for the names that no way point has. Every place of vFound starts with a way
+// point, so that only a lookup that answered null passes the check.
+void FindMissingByObjectAccess(benchmark::State& state)
+{
+    SObjectLookupBenchMission mission;
+    IObjectAccess& objects = mission.m_Mission;
+    std::vector<CWayPoint*> vFound(mission.m_vMissingNames.size(), mission.m_vPoints.front().get());
+    TimeLookups(state, mission.m_vMissingNames, vFound,
+                [&objects](const char* szName) { return objects.GetWayPoint(szName); });
+    mission.Check(state, "FindMissingByObjectAccess", vFound, true);
+}
+BENCHMARK(FindMissingByObjectAccess);
+
+void FindMissingByLinearScan(benchmark::State& state)
+{
+    SObjectLookupBenchMission mission;
+    const CObjectColection<CWayPoint>* pPoints = static_cast<IObjectAccess&>(mission.m_Mission).GetWayPoints();
+    std::vector<CWayPoint*> vFound(mission.m_vMissingNames.size(), mission.m_vPoints.front().get());
+    TimeLookups(state, mission.m_vMissingNames, vFound,
+                [pPoints](const char* szName) { return SObjectLookupBenchMission::FindByScan(*pPoints, szName); });
+    mission.Check(state, "FindMissingByLinearScan", vFound, true);
+}
+BENCHMARK(FindMissingByLinearScan);
 } // namespace
 
 SKARROW_BENCHMARK_MAIN()
